In the frequency keypad tests, the mapping from key labels to keypad commands is spread over two digit arrays that must stay in the same order and a chain of comparisons for the other keys. Swapping two entries in one array silently presses the wrong digit. The key sequences table test also splits its key string itself, only for `Press` to split every piece again, and the two splits treat repeated spaces differently. Please state each label next to its command, and split a key sequence in one place, with the read-out still checked after each key.

`Press` turns a label into a command name in two different ways. Digits go through `kDigits.indexOf(label)`, and the position found is the index into `kDigitCommands`. Every other key has its own branch in an `else if` chain that assigns `command`. The pairing of label and command is therefore explicit for `Enter` or `kHz`, but for digits it exists only as two arrays that happen to have the same order, which a comment has to ask the reader to preserve.

That ordering is a real weakness in a test helper. If somebody swapped `KeypadSixCommand` and `KeypadSevenCommand` in the second array, the code would still compile, both properties would still resolve, and neither assertion in `Press` would fire. The tests would then press the wrong digit and fail somewhere else, with a frequency mismatch that points at the keypad and not at the helper.

One `std::map` from label to property name removes the problem, because each label stands beside its command in the same entry. For the label "7", the present code finds position 7 in `kDigits` and reads `kDigitCommands[7]`, which is `KeypadSevenCommand`. With the map, the entry for "7" names `KeypadSevenCommand` directly. "MHz" gives `KeypadMHzCommand` either way, but now through the same lookup as a digit and not through the last branch of a chain. I considered an array of structs with a linear search, which would avoid the `<map>` include, but it needs a hand-written loop for no gain. Deriving the names from `FREQUENCY_KEYPAD_COMMANDS` would not help either, since that macro knows the command names but not the labels the tests use.

The second duplication is in the table test. It splits `c.keys` at spaces, converts each piece back to a `std::string` and hands it to `Press`, which splits it once more. The only reason is that the read-out has to be recorded after every key, and `Press` offers no way to do that. The two splits do not even agree: `Press` passes `Qt::SkipEmptyParts`, while the test's own split does not. For a row written as "3  MHz" with two spaces, the test's loop runs three times, and the empty piece presses nothing but still records a value. That gives 3000, 3000 and then whatever the read-out holds after MHz.

I let `Press` do the recording through an optional `Values*` parameter, which is null by default, so calls with two arguments compile and behave as they do today. The same doubled-space row then records two values, one per label, which is what the comment on the table's struct asks for. Returning the vector would read more naturally, but the `ASSERT_` macros need a function that returns `void`, and I want to keep both fatal assertions inside the helper. The `Values` alias moves from the test body to namespace scope, because the helper's signature now uses it.

The unknown label needs care. Today `command` stays null and `ASSERT_NE` stops the helper. With the map, the check becomes a comparison with `end()`, and it has to come before `key->second` is read. I write it with `ASSERT_TRUE`, so that GoogleTest is not asked to print map iterators, and the label still goes into the failure message. The comment beside it has to change too, since there is no null command any more at that point.

One difference shows up only when a row already fails. At present the test's loop carries on with the remaining keys after an unknown label, because each key is a separate call to `Press`. Afterwards the helper stops at that label, and `values` ends up shorter. The row still fails at the assertion, and the comparison with `c.values` probably fails as well, so no error is hidden.

What must stay pinned down is the existing table: the tunings, the read-out after each key and the edit mode for each row. Those three expectations stand directly after the key presses and keep their form, so they check the helper as strictly as before. The refactoring needs no new case, because the rows cover its recording, and a wrong pairing in the map for a key such as "7" or "MHz" would show up in the rows that press that key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QtTest/QSignalSpy>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,41 +18,34 @@
 
 using side_bar_test::StartedPathTest;
 using Tunes = std::vector<uint64_t>;
-
-// Presses the keys of a space-separated list of labels on the keypad's commands.
-void Press(FrequencyViewModel& keypad, const std::string& keys) {
+using Values = std::vector<uint64_t>;
+
+// Presses the keys of a space-separated list of labels on the keypad's commands. When values is
+// given, the read-out's value after each key is appended to it.
+void Press(FrequencyViewModel& keypad, const std::string& keys, Values* values = nullptr) {
+    // Each key's label with the keypad property that holds its command.
+    static const std::map<QString, const char*> kKeyCommands{
+        {"0", "KeypadZeroCommand"},      {"1", "KeypadOneCommand"},       {"2", "KeypadTwoCommand"},
+        {"3", "KeypadThreeCommand"},     {"4", "KeypadFourCommand"},      {"5", "KeypadFiveCommand"},
+        {"6", "KeypadSixCommand"},       {"7", "KeypadSevenCommand"},     {"8", "KeypadEightCommand"},
+        {"9", "KeypadNineCommand"},      {".", "KeypadDotCommand"},       {"Enter", "KeypadEnterCommand"},
+        {"Clear", "KeypadClearCommand"}, {"kHz", "KeypadkHzCommand"},     {"MHz", "KeypadMHzCommand"}};
     // Empty parts are skipped, so repeated or trailing spaces press nothing.
     const QStringList labels = QString::fromStdString(keys).split(' ', Qt::SkipEmptyParts);
     for (const QString& label : labels) {
-        static const QStringList kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        static const char* const kDigitCommands[] = {
-            "KeypadZeroCommand",  "KeypadOneCommand",  "KeypadTwoCommand", "KeypadThreeCommand",
-            "KeypadFourCommand",  "KeypadFiveCommand", "KeypadSixCommand", "KeypadSevenCommand",
-            "KeypadEightCommand", "KeypadNineCommand"};
-        const char* command = nullptr;
-        // The position in kDigits doubles as the index into kDigitCommands, so the two tables must
-        // stay in the same order.
-        if (const auto digit = kDigits.indexOf(label); digit >= 0) {
-            command = kDigitCommands[digit];
-        } else if (label == ".") {
-            command = "KeypadDotCommand";
-        } else if (label == "Enter") {
-            command = "KeypadEnterCommand";
-        } else if (label == "Clear") {
-            command = "KeypadClearCommand";
-        } else if (label == "kHz") {
-            command = "KeypadkHzCommand";
-        } else if (label == "MHz") {
-            command = "KeypadMHzCommand";
-        }
-        // An unknown label leaves the command null and ends this helper only: the calling test
-        // carries on, with the remaining keys unpressed.
-        ASSERT_NE(command, nullptr) << label.toStdString();
+        const auto key = kKeyCommands.find(label);
+        // An unknown label ends this helper only: the calling test carries on, with the remaining
+        // keys unpressed.
+        ASSERT_TRUE(key != kKeyCommands.end()) << label.toStdString();
+        const char* command = key->second;
         // The command is looked up by property name through Qt's meta-object, so a renamed
         // property shows up here at run time, as a null pointer, and not at compile time.
         auto* cmd = keypad.property(command).value<Command*>();
         ASSERT_NE(cmd, nullptr) << command;
         cmd->execute();
+        if (values != nullptr) {
+            values->push_back(keypad.KeyPadFrequency());
+        }
     }
 }
 
@@ -80,7 +74,6 @@
 };
 
 TEST_F(KeypadTest, KeySequencesTable) {
-    using Values = std::vector<uint64_t>;
     // One row of the table; values needs exactly one entry for each label in keys, Enter and the
     // unit keys included.
     struct Case {
@@ -129,11 +122,7 @@
         Follow();
         FrequencyViewModel keypad(path_.get());
         Values values;
-        // Keys go in one at a time because the read-out is recorded after each of them.
-        for (const QString& key : QString::fromStdString(c.keys).split(' ')) {
-            Press(keypad, key.toStdString());
-            values.push_back(keypad.KeyPadFrequency());
-        }
+        Press(keypad, c.keys, &values);
         EXPECT_EQ(tunes_, c.tuned);
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(keypad.EditModeEnabled(), c.editing);
